The staff screen tests ask four questions and go straight to "はい": the paid contract renewal, the contract release, the level-up for research data and the dismissal. A screen that spent the money or let the person go before the player answered would still pass. Please have the tests also decline these questions and show that nothing is spent or changed, that the screen stays open, and that the same question comes up again with the same wording. The scripted release should also check the wording and the highlighted button at every step, since these are what the player sees.

Four questions matter here: the paid renewal, the release, the level-up and the dismissal. In all four places the test opens the question, compares its message, and then calls answer(0), which takes "はい". The state is compared after that yes. What the player sees and keeps after saying no is not pinned down at these points.

The paid renewal shows the gap well. The test sets cash() to 300, presses select, compares the message, answers yes and expects cash() to be 0. Suppose the dialog took the fee as soon as the question opened. The money would be 0 after the yes as well, so the present checks would pass. With a no in between, the test expects cash() to be 300, the ledger cell to be 0, contractMonths to be 0 and event 186 not to have run, so a premature payment fails at once. Selecting again must bring the same message, and the yes that follows still leads to 0.

The level-up has the same shape with research data. The test sets research() to cost, presses select, compares the text and answers yes. I decline first and expect research() to be cost still, the mechanic's level to be 1 and the page to be on top. The second select then asks again, and the existing yes goes on to the level-up screen exactly as it does now.

For the release and the dismissal, the highlighted button is part of the point. Both tests already expect the question's cursor to be 1, that is "いいえ", and the comment at the release explains that a second press of select would answer no. No press tests that claim, because answer(0) moves the highlight itself. I therefore use a plain press(KeyState::kSelect) for the no in these two places, so the result depends on the button the screen chose. answer(1) would set the cursor itself and hide a wrong default.

After the declined release I expect the dialog on top, the driver still in group 0 and no run of event 124, the farewell. After the declined dismissal I expect the list on top, no result handed to the opener, Dot still in group 1 and no run of event 124. Then the question is opened once more. For the release I compare both the message and the preselected button again, because a second question that started on "はい" would be easy to confirm by accident. For the dismissal the existing cursor check now applies to the second question, so I put the same check on the first one too.

The paid renewal and the level-up get answer(1) instead. The present lines do not say which button is highlighted when these two questions open, and I do not want to assert a default that nothing here establishes. Choosing the button explicitly keeps the check to what matters, namely that a no costs nothing.

The scripted release walks through four keys and compares only the proposed answer before each one. The form on top changes halfway, and the mode number appears only in the failure text. I give each step the message and the cursor it expects. The first two steps belong to the dialog, so messageOnTop() is "" and the cursor goes from 0 to 1 with the right arrow. The last two belong to the question, with "契約を解除します" on it and the cursor going from 1 to 0 with the left arrow. If the wrong question opened at the third step, the present loop could still be satisfied by a matching proposal, while the new row would show the wrong wording.

One timing detail needs care. The fixture's answer() presses select and then runs one more frame, which gives the screen below time to take the result. Where I press select directly for the no, I add the same single frame() before looking at the state. Without it the check could read the screen before it has handled the refusal, and the next press might come too early.

I considered separate tests for the refusals, but each would repeat the whole setup only to stop one step earlier. Keeping the no directly before the yes in the same test also proves that refusing does not leave the screen stuck, because the yes has to work afterwards. The two messages that are built from formatMoney and format are now compared twice, so I hold each in a local string called question. That way the second comparison cannot drift from the first.

The release step relies on the dialog keeping its highlight on the release button after a no. That is probably so, since the highlight belongs to the dialog and the question is a form of its own, and the second message comparison would expose it if it were not. The existing checks on the yes path all stay in force, and only the comment at the release is reworded, because the no it describes is now actually pressed.

@@ -123,8 +123,18 @@
 
     cash() = 300;
     press(KeyState::kSelect);
-    EXPECT_EQ(messageOnTop(),
-              "更新料 " + MyFormBase::formatMoney(String("万円"), 300).text + "を支払い\n契約を更新します");
+    const std::string question =
+        "更新料 " + MyFormBase::formatMoney(String("万円"), 300).text + "を支払い\n契約を更新します";
+    EXPECT_EQ(messageOnTop(), question);
+    // "いいえ" costs nothing and leaves the contract run out; the same key press asks again.
+    answer(1);
+    EXPECT_EQ(top(), dialog) << "a declined renewal keeps the dialog";
+    EXPECT_EQ(cash(), 300);
+    EXPECT_EQ(game().ledger[0][1][2], 0) << "nothing booked";
+    EXPECT_EQ(d->contractMonths, 0);
+    EXPECT_EQ(runs(186), 0);
+    press(KeyState::kSelect);
+    EXPECT_EQ(messageOnTop(), question);
     answer(0);
     frame();
     EXPECT_EQ(cash(), 0);
@@ -156,9 +166,18 @@
     EXPECT_EQ(dialog->cursor, 1);
     press(KeyState::kSelect);
     EXPECT_EQ(messageOnTop(), "契約を解除します");
-    // A second press of select would answer no, so a release takes a deliberate move to the other
-    // button. The answer(0) below picks yes directly.
+    // A second press of select answers no, so a release takes a deliberate move to the other
+    // button.
     EXPECT_EQ(topSubForm()->cursor, 1) << "いいえ preselected";
+    press(KeyState::kSelect);
+    frame();
+    EXPECT_EQ(top(), dialog) << "a declined release keeps the dialog";
+    EXPECT_EQ(d->findGroupIndex(), 0);
+    EXPECT_EQ(runs(124), 0);
+    // Asked again, the question starts on "いいえ" again. The answer(0) below picks yes directly.
+    press(KeyState::kSelect);
+    EXPECT_EQ(messageOnTop(), "契約を解除します");
+    EXPECT_EQ(topSubForm()->cursor, 1) << "いいえ preselected again";
     answer(0);
     frame();
     EXPECT_EQ(d->findGroupIndex(), -1) << "released";
@@ -190,14 +209,20 @@
         // What the form on top must propose before the key of the same step is pressed.
         SubFormRequest::Answer answer;
         int key;
-    } steps[] = {{SubFormRequest::ANSWER_RIGHT, KeyState::kRight},
-                 {SubFormRequest::ANSWER_SELECT, KeyState::kSelect},
-                 {SubFormRequest::ANSWER_LEFT, KeyState::kLeft},
-                 {SubFormRequest::ANSWER_SELECT, KeyState::kSelect}};
+        // What the player sees at that moment: the question's text, "" while the dialog itself is
+        // on top, and the highlighted button.
+        const char* message;
+        int cursor;
+    } steps[] = {{SubFormRequest::ANSWER_RIGHT, KeyState::kRight, "", 0},
+                 {SubFormRequest::ANSWER_SELECT, KeyState::kSelect, "", 1},
+                 {SubFormRequest::ANSWER_LEFT, KeyState::kLeft, "契約を解除します", 1},
+                 {SubFormRequest::ANSWER_SELECT, KeyState::kSelect, "契約を解除します", 0}};
     // The form on top changes on the way: the first two steps go to the dialog, the last two to
     // the question it opened. That is why topSubForm() is asked again each time.
     for (const auto& step : steps) {
         ASSERT_NE(topSubForm(), nullptr);
+        EXPECT_EQ(messageOnTop(), step.message);
+        EXPECT_EQ(topSubForm()->cursor, step.cursor) << "mode " << topSubForm()->mode;
         EXPECT_EQ(topSubForm()->answer(), step.answer) << "mode " << topSubForm()->mode;
         press(step.key);
     }
@@ -489,8 +514,16 @@
     answer(0);
     research() = cost;
     press(KeyState::kSelect);
-    EXPECT_EQ(messageOnTop(),
-              MyFormBase::format(String("研究データを <0> 使い\nレベルアップします"), cost).text);
+    const std::string question =
+        MyFormBase::format(String("研究データを <0> 使い\nレベルアップします"), cost).text;
+    EXPECT_EQ(messageOnTop(), question);
+    // "いいえ" keeps the data and the level; the same key press asks again.
+    answer(1);
+    EXPECT_EQ(top(), page) << "a declined level-up keeps the page";
+    EXPECT_EQ(research(), cost);
+    EXPECT_EQ(m->level, 1);
+    press(KeyState::kSelect);
+    EXPECT_EQ(messageOnTop(), question);
     answer(0);
     // The data is spent on the answer, before the level-up screen has run. The new level is
     // checked after that screen has been played out and confirmed.
@@ -539,6 +572,16 @@
     EXPECT_EQ(dot->findGroupIndex(), 1);
 
     group(1)->task = Group::IDLE;
+    press(KeyState::kSelect);
+    EXPECT_EQ(messageOnTop(), "Dotさんを\n解雇しますか");
+    // Select pressed once more takes the highlighted "いいえ": Dot stays and the list stays open.
+    EXPECT_EQ(topSubForm()->cursor, 1) << "いいえ preselected";
+    press(KeyState::kSelect);
+    frame();
+    EXPECT_EQ(top(), dismissal) << "a declined dismissal keeps the list";
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(dot->findGroupIndex(), 1);
+    EXPECT_EQ(runs(124), 0);
     press(KeyState::kSelect);
     EXPECT_EQ(messageOnTop(), "Dotさんを\n解雇しますか");
     EXPECT_EQ(topSubForm()->cursor, 1) << "いいえ preselected";
